When a Qt test fails on the look of the table, the image from `grab_table` exists only in the test's memory, so nobody can look at what was drawn. Let a developer set the environment variable `PLENK_TEST_PICTURES` to a folder and find each grabbed table there as a PNG named after its test, without overwriting earlier pictures. Without the variable, nothing is written.

`Game_Table::grab_table` grabs the surface, converts the result to `QImage::Format_RGB32` and returns it. The test compares pixels or sizes, and then the image is gone. When such a check fails, the developer has a number or a colour in the failure message but no picture, and has to add a temporary `save` call to the test to see what was drawn. Since `grab_table` already holds the finished image, it is the natural place to keep a copy.

I make this an opt-in through `PLENK_TEST_PICTURES`, not a parameter of `grab_table`. A parameter would change the method's declaration and would mean touching the test under investigation, which is the step I want to avoid. An environment variable works for any test that grabs through this method, and an unset or empty value returns before anything touches the disk. The returned image is the same converted `QImage` in both cases, so existing comparisons are unaffected.

The file name comes from GoogleTest's current test: suite, dot, test name, then a number. Parameterized tests have a slash in their names, which would point into a subfolder that does not exist, so I replace slashes with underscores. A grab made while no test is running, for example in suite setup, has no test info and uses `no_test` instead. For the number I take the first one whose file does not exist yet, rather than a static counter. The test support can run a test's body in a fresh process, where a counter would start again at 1 and could overwrite a picture from the parent process. The price is that pictures from repeated runs accumulate until the developer empties the folder, which is acceptable for a debugging aid.

Take a test `Table_Test.deals` that grabs twice with the variable set to `/tmp/pictures`. Today both calls return their images and the folder stays untouched. With the change, the same calls return the same images and leave `Table_Test.deals-1.png` and `Table_Test.deals-2.png` behind; a second run continues with `-3`. A parameterized `Sizes/Table_Test.deals/0` gives `Sizes_Table_Test.deals_0-1.png`. PNG is lossless, so the file shows the pixels that the test compared.

The folder is created if it is missing, and a relative path is resolved against the working directory of the test process. If the folder cannot be made or the file cannot be written, I report it with `ADD_FAILURE`, naming the file: someone who asked for pictures should not discover an empty folder later, and a non-fatal failure still lets `grab_table` return its image. A test of this should set the variable to a temporary folder, grab twice, check that two separate files load back with the grabbed pixels, and then clear the variable and check that another grab adds no file.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
@@ -62,8 +64,35 @@
     window = std::make_unique<Game_Window>(*os, *form);
 }
 
+namespace {
+
+// When the environment variable PLENK_TEST_PICTURES names a folder, writes the picture there as
+// "<suite>.<test>-<number>.png", so that a failed look can be examined. The number is the first one
+// free: a test run again, or run in a process of its own, overwrites no earlier picture.
+void keep_picture(const QImage& picture) {
+    const QString pictures = qEnvironmentVariable("PLENK_TEST_PICTURES");
+    if (pictures.isEmpty()) return;
+    QString name = "no_test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = QString(test->test_suite_name()) + '.' + test->name();
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    name.replace('/', '_');
+    const QDir dir(pictures);
+    QString file;
+    int number = 0;
+    do {
+        ++number;
+        file = dir.filePath(name + '-' + QString::number(number) + ".png");
+    } while (QFile::exists(file));
+    if (!dir.mkpath(".") || !picture.save(file)) ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
+} // namespace
+
 QImage Game_Table::grab_table() const {
-    return window->surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = window->surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keep_picture(picture);
+    return picture;
 }
 
 // Returns the first card that follows the lead suit, or any card when lead_suit is -1; returns -1
